The honeycomb panel import accepts rows whose length, width or thickness comes out as 0 or negative, for example a thickness of 0.4 cm that rounds to 0. Such a row becomes a panel without volume, and a thickness of 0 is then marked as the thinnest, although a minThickness of 0 is meant to say that the master has no panel. Rows like this should be left out of the master, so later panels move up, and the rest of the sheet should still be read. The debug log should name the sheet row and the sizes at fault.

The import loop turns each size cell into millimetres through sheetCmAsMm and skips a row only when one of the three results has no value, which is the case of a size that does not fit 16 bits. Every other result goes straight into panels.push_back. A result of 0 or a negative result is a perfectly good int16_t, so nothing stops it, and the master ends up holding a panel that has no volume.

The damage shows up in the scan for the thinnest panel. The scan starts from 32767 and takes any smaller thickness, so a thickness of 0 wins against every real panel and a negative one wins against 0. The header documents minThickness as 0 when there is no panel, so after such a row the value no longer tells an empty master from a filled one. The gap fill probably uses minThickness to decide whether a gap is worth filling, and a stack of panels with thickness 0 would place all its boxes on the same plane.

Take a sheet with its headers in the first row and three panels of 120 by 100 cm, with thicknesses 2, 1 and 0.4 cm. Sizes are rounded to whole centimetres, so the thicknesses become 20, 10 and 0 mm. Today the master holds three panels, minThickness is 0 and thinnestIndex is 2. With the row left out, the master holds two panels, minThickness is 10 and thinnestIndex is 1. The log gets the line "HoneycombPanelMaster::import row 4: thickness not above 0; the row is skipped."

I could leave the rows in and only make the scan ignore thicknesses that are not above 0. That repairs minThickness, but the unusable panel stays in panels, where anything that walks the list or calls at still gets it. It also does nothing for a length or width of 0, which makes a panel just as useless. Leaving the row out at import deals with all three sizes in one place and follows what the loop already does with oversize rows: one log line, then continue.

The existing oversizeRowLine is no help for the message, because its text speaks of a size above 3276 cm. I want a separate line in the same shape, with the 1-based sheet row, that also lists the sizes at fault, since three columns can be wrong and the person correcting the sheet needs to know which. For a second data row with length -120, width 0 and thickness 1, the line names "length, width" for sheet row 3. Today that row becomes a panel of -1200 by 0 by 10 mm. Two small file-local helpers keep the loop readable, and std::to_string needs the string header.

The order of the two checks matters. The values may only be dereferenced once all three are known to exist, so the new check comes after the oversize check. A row that has both an oversize and a zero size is therefore reported once, as oversize. The limit is strictly above 0, so the smallest size that passes is 1 cm, held as 10 mm. If no row survives, panels is empty and the existing "found no valid rows" line and early return apply, after the lines for the individual rows.

One visible consequence is that panels after a skipped row get an index one lower than today. Oversize rows already shift indices in the same way, so I accept this, but it has to be checked whether any saved panelIndex is reused after a fresh import. The comment on import in the header gives only sizes above 3276 cm as a reason for leaving a row out, so it deserves a matching sentence in a separate change. Sheets whose sizes are all positive after rounding give the same panels in the same order.

A test should import a sheet with a valid row, then a row with a zero size, then another valid row, and expect two panels and a minThickness taken from the valid ones. This also proves that the scan goes on after the skipped row. Further cases should put the zero or negative size in each of the three columns, and one should use a sheet with only such rows, expecting count 0, minThickness 0 and thinnestIndex -1.

@@ -1,13 +1,16 @@
 /*
  * Reads honeycomb panels from a sheet into theHoneycombMaster and lays out stacks of panels as
  * boxes. import clears the master, finds the four header cells, reads rows until the ID column
- * runs empty and then marks the thinnest panel. HoneycombStack reads its panel's thickness back
+ * runs empty and then marks the thinnest panel. A row with a length, width or thickness of 0 or
+ * less is left out, so after an import every panel has a volume and a minThickness of 0 means that
+ * the master is empty. HoneycombStack reads its panel's thickness back
  * through at, so the master must be imported before a stack's boxes are asked for, and panelIndex
  * must stay within it.
  */
 #include "masterdata/honeycomb_master.h"
 
 #include <optional>
+#include <string>
 
 #include "core/debug_log.h"
 #include "core/std_errors.h"
@@ -15,6 +18,32 @@
 #include "workbook/exl.h"
 
 HoneycombPanelMaster theHoneycombMaster;
+
+namespace {
+
+// The names of the sizes that are not above 0, separated by ", "; empty when the panel is usable.
+WStr unusableSizeNames(int16_t length, int16_t width, int16_t thickness) {
+    WStr names;
+    const auto check = [&names](int16_t mm, const WStr& name) {
+        if (mm > 0) return;
+        if (!names.empty()) names += u", ";
+        names += name;
+    };
+    check(length, u"length");
+    check(width, u"width");
+    check(thickness, u"thickness");
+    return names;
+}
+
+// The debug-log line of a row left out for such sizes; the row is 0-based here and 1-based in the
+// text, as in oversizeRowLine.
+WStr unusableRowLine(int32_t row, const WStr& sizeNames) {
+    const std::string number = std::to_string(row + 1);
+    return u"HoneycombPanelMaster::import row " + WStr(number.begin(), number.end()) + u": " + sizeNames +
+           u" not above 0; the row is skipped.";
+}
+
+}  // namespace
 
 Xzy HoneycombPanel::extent(int orientation) const {
     switch (orientation) {
@@ -63,12 +92,19 @@
             debugLog(oversizeRowLine(u"HoneycombPanelMaster::import", r));
             continue;
         }
+        // Sizes are rounded to whole centimetres first, so 0.4 cm counts as 0 here.
+        const WStr unusable = unusableSizeNames(*l, *w, *t);
+        if (!unusable.empty()) {
+            debugLog(unusableRowLine(r, unusable));
+            continue;
+        }
         panels.push_back({book.getText(r, id.col), *l, *w, *t});
     }
     if (panels.empty()) {
         debugLog(u"HoneycombPanelMaster::import found no valid rows.");
         return;
     }
+    // Every thickness is above 0 here, so minThickness cannot end up as the 0 of an empty master.
     // Strict < keeps the first of equal thicknesses: thicknesses 20, 10, 10 give minThickness 10
     // and thinnestIndex 1.
     minThickness = 32767;
